The local file check can be cancelled while it goes through the entries, but not while it then moves cache copies out of the way of coming downloads. If the flag is set during those moves, every remaining copy is still made and the check returns an ordinary count, as if nobody had cancelled. With large files, that keeps the user waiting after the plug is gone. A cancel set during the moves should stop the check before the next copy, with the same log line and result as a cancel between entries. Moves already completed should stand.

CheckLocalFiles works in two phases. The loop over the entries loads cancelFlag before each entry, and when the flag is set it logs "USb removed flag" and returns kCancelledResult. After the loop, the function returns count minus whatever CacheMoves::Run() reports. CacheMoves is given the entries, the cache folder, the digest memo and the window, but not the flag. Nothing in this second phase can therefore notice a cancel.

That matters because the second phase is not cheap. TakeIntoOwnPlace copies a whole file inside the cache and checks its digest on the way, and Run may call Move for many entries. When the flag is set during the first of those copies, the others still run to their end. The caller then receives a plain count, which is wrong for a pass that somebody has cancelled. The caller probably checks the flag again at some later point, but the wait has already happened by then.

The check belongs in Move, directly before TakeIntoOwnPlace, because that call is where the time goes. Testing the flag only in Run, before each entry, would be simpler. However, one call to Move can first move other entries whose copies lie at this entry's own place, so a chain of several copies could still run after a cancel. A test directly before the copy covers both the entries that Run picks and those that Move reaches by recursion.

Move returns a number of moved entries, so it needs some way to say that it stopped. I let it set a member, cancelled_, and return what it has counted so far. An outer Move needs no extra handling: a nested entry that was stopped keeps its sourcePath, so the existing test for other.sourcePath == ownPlace makes the outer call return as well. Run looks at cancelled_ after each Move and returns an empty optional. I prefer this to loading the flag again in Run, because a flag that is set during the very last copy would then turn a finished check into a cancelled one.

Take a check with a count of 3 after the loop and two entries whose copies must move, where the flag is set while the first copy is running. Today both copies are made, Run returns 2 and CheckLocalFiles returns 1. With the change, the first copy finishes and the second Move finds the flag set before it copies anything. Run then returns nothing, and the function logs "USb removed flag" and returns kCancelledResult, which is 11. If the flag is set only during the second copy, no copy is left to stop, so the result is still 3 minus 2, that is 1. The loop treats a flag set during its last entry in the same way when no moves follow.

A copy that is already running is not interrupted, since WriteTemporaryCopy takes no cancel flag. The wait after a cancel is thus bounded by one file instead of all of them. Moves that are complete are not undone: those entries have cachedCopy set and their files lie at their own places, so the cache stays consistent. The entry that was stopped keeps foundElsewhere and its old sourcePath, which still names an intact copy because no download has begun.

Both phases now end in the same log line and result, so I put these two steps into a small helper, ReportCancelled, rather than repeat the text. The signature of CheckLocalFiles stays as it is, and so does its result when the flag is never set. Callers already have to expect kCancelledResult from the loop; what is new to them is that it can also come after every entry has been checked.

A test can use a DownloadWindow that sets the flag when a row is reported for the second time, since a moved entry's row is reported again. With two moves pending, it should expect kCancelledResult, cachedCopy set on the first entry, and foundElsewhere still set on the second with its sourcePath unchanged. A second case should set the flag on the report of the only pending move and expect the ordinary count, which pins down that a finished check is not reported as cancelled.

@@ -160,16 +160,19 @@
 // writes over the entry's own place, so a copy that another entry takes from there moves first.
 class CacheMoves {
 public:
-    CacheMoves(FileListEntries& entries, const std::string& cacheFolder, DigestMemo& hash, DownloadWindow& window)
-        : entries_(entries), cacheFolder_(cacheFolder), hash_(hash), window_(window)
+    CacheMoves(FileListEntries& entries, const std::string& cacheFolder, DigestMemo& hash, DownloadWindow& window,
+               const std::atomic<int>& cancelFlag)
+        : entries_(entries), cacheFolder_(cacheFolder), hash_(hash), window_(window), cancelFlag_(cancelFlag)
     {
         for (FileListEntry& entry : entries_) {
             ownPlaces_.emplace(FilePathInFolder(cacheFolder_, entry.subfolder, entry.name), &entry);
         }
     }
 
-    // Returns how many entries now need no download.
-    int Run()
+    // Returns how many entries now need no download; nothing when the cancel flag was found set
+    // before a copy. The moves made until then stand, and the entries not moved keep the copy
+    // that was found for them.
+    std::optional<int> Run()
     {
         int moved = 0;
         for (FileListEntry& entry : entries_) {
@@ -180,6 +183,7 @@
                 continue;
             }
             moved += Move(entry);
+            if (cancelled_) return std::nullopt;
         }
         return moved;
     }
@@ -202,6 +206,12 @@
                 if (other.sourcePath == ownPlace) return moved; // it could not move: this place stays
             }
         }
+        // The copy is what takes time. An entry stopped here keeps its source, so that a move
+        // waiting for it stops as well.
+        if (cancelFlag_.load() != 0) {
+            cancelled_ = true;
+            return moved;
+        }
         if (!TakeIntoOwnPlace(entry, entry.sourcePath, ownPlace, cacheFolder_)) return moved;
         hash_.Forget(ownPlace);
         entry.foundElsewhere = false;
@@ -217,7 +227,16 @@
     DownloadWindow& window_;
     std::unordered_map<std::string, FileListEntry*> ownPlaces_;
     std::set<const FileListEntry*> moving_;
+    const std::atomic<int>& cancelFlag_;
+    bool cancelled_ = false; // a copy was left out because the flag was set
 };
+
+// Logs that the cancel flag has stopped the check and returns the result that tells so.
+int ReportCancelled()
+{
+    LogError("USb removed flag");
+    return kCancelledResult;
+}
 
 } // namespace
 
@@ -254,10 +273,7 @@
 
     int count = 0;
     for (FileListEntry& entry : entries) {
-        if (cancelFlag.load() != 0) {
-            LogError("USb removed flag");
-            return kCancelledResult;
-        }
+        if (cancelFlag.load() != 0) return ReportCancelled();
         const int status = PlugCopyStatus(entry, check);
         if (status != kFileLatest) {
             ++count;
@@ -267,5 +283,7 @@
         ReportStatus(entry, status, window);
     }
     // Which downloads will happen is known only now.
-    return count - CacheMoves(entries, cacheFolder, hash, window).Run();
-}
+    const std::optional<int> moved = CacheMoves(entries, cacheFolder, hash, window, cancelFlag).Run();
+    if (!moved) return ReportCancelled();
+    return count - *moved;
+}
